The test JobWhoseSupervisorDiedIsNoLongerLoaded sends SIGKILL to whatever `parentOf` returns, without checking that it is a real supervisor. `parentOf` returns 0 when the parent cannot be read, and `kill(0, SIGKILL)` hits the test program's own process group. Later in the same test, the wait for the run-once job's supervisor to exit can pass without having watched any supervisor. Both places should fail with a clear message when no supervisor is found, and no signal should be sent then. JobWhoseSupervisorWasKilledIsStillStopped already makes this check and must keep it.

Two tests of the builtin engine kill a job's supervisor, and they do it with different care. JobWhoseSupervisorWasKilledIsStillStopped reads `parentOf(pid)`, asserts that the result is greater than 1, and then sends SIGKILL. JobWhoseSupervisorDiedIsNoLongerLoaded reads the same value and passes it straight to `kill`. The `ASSERT_GT(pid, 0)` just before it covers the job's pid, but says nothing about the job's parent.

This matters because of what `parentOf` and `kill` do with small numbers. `parentOf` is documented to return 0 when the parent cannot be read, for example because the job ended between the listing and the lookup. To `kill`, 0 is not an invalid pid: it means every process in the caller's process group. A parent of 1 is wrong too, since that is the init process, which typically adopts a job whose supervisor is already gone.

Take a job with pid 4321 whose parent cannot be read. Under the present lines `supervisor` is 0, `kill(0, SIGKILL)` goes to the test program's group, and the program dies before it can report which assertion went wrong. Anything else in that group, possibly the test runner, dies with it. With the check in place, the test stops at `ASSERT_GT(supervisor, 1)`, prints the job's pid and sends no signal. If the parent is 4300 instead, both versions kill 4300 and wait until it no longer runs, so the normal path is unchanged.

The run-once part of the second test has a quieter form of the same gap. It stores `parentOf(once)` in `leaving` and later waits until `leaving` is not running. If `leaving` is 0, `isRunning(0)` is probably false at once, so the wait succeeds without having watched any process. The following check that `org.example.once` is still listed could then run while the real supervisor is alive, which is not the situation the test is about. If `leaving` is 1, the wait runs for its default five seconds and fails without saying why. Asserting that `leaving` is above 1 turns both cases into an immediate, explained failure.

The smallest repair would be to copy the missing assertion into the second test. I prefer to put the lookup, the check, the kill and the wait into one function, `killSupervisorOf`, which both tests call. The sequence is the same in both places, and the missing line shows how easily two copies drift apart. The explanation of why the parent must be above 1 also belongs next to the check, so that comment moves from above the first test into the function. The run-once case does not kill anything, so it keeps its own lookup and gets a plain assertion.

A fatal gtest assertion inside a helper only returns from that helper, not from the test that called it. Without further care, the second test would go on to kill the job and report misleading failures about a supervisor that was never stopped. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed. The helper returns void because gtest requires that of functions using the `ASSERT_` macros. The harness's teardown boots out what a test left loaded, so stopping early should leave no job behind.

The run-once job lasts only one second, so I considered whether the new assertion could make that test fragile. `pidOf` must already find the job running within that second, and the parent is read immediately afterwards. On a very slow machine the job could still end in between, but the wait on `leaving` would then prove nothing, so a visible failure is the better result.

No separate test is needed for the helper, since the two existing tests exercise it with a real supervisor. What they check afterwards stays as it is: the first still expects the job to keep its pid once the supervisor is gone, and the second still kills the job next and expects its label to disappear from the list. The first test keeps its threshold of 1, so a job without a usable parent fails there as it does today.

@@ -19,6 +19,18 @@
   // handler is in place. The short sleeps return control to the shell often, so a trap runs soon
   // after a signal arrives.
   return {"/bin/sh", "-c", trap + "; touch " + ready.string() + "; while :; do sleep 0.1; done"};
+}
+
+/// Kills the supervisor of the running job `pid` and waits until it has ended. Fails fatally,
+/// without sending a signal, when the job has no supervisor; call it in ASSERT_NO_FATAL_FAILURE.
+void killSupervisorOf(pid_t pid) {
+  const pid_t supervisor = parentOf(pid);
+  // parentOf gives 0 when the parent cannot be read, and kill(0, ...) would signal this test's own
+  // process group. Parent 1 is init, which adopts a job whose supervisor is gone already.
+  ASSERT_GT(supervisor, 1) << "no supervisor found for the job with pid " << pid;
+  ASSERT_EQ(kill(supervisor, SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !isRunning(supervisor); }))
+      << "supervisor " << supervisor << " survived SIGKILL";
 }
 
 // The exit status matches the number printed in the message.
@@ -100,15 +112,11 @@
 }
 
 // Only the builtin engine is checked here, since it runs a supervisor process as the job's parent.
-// Requiring a parent above 1 makes sure the kill below hits a real supervisor.
 TEST_F(BuiltinBootoutTest, JobWhoseSupervisorWasKilledIsStillStopped) {
   load("org.example.orphan", {"sleep", "30"});
   const pid_t pid = pidOf("org.example.orphan");
   ASSERT_GT(pid, 0);
-  const pid_t supervisor = parentOf(pid);
-  ASSERT_GT(supervisor, 1);
-  ASSERT_EQ(kill(supervisor, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !isRunning(supervisor); }));
+  ASSERT_NO_FATAL_FAILURE(killSupervisorOf(pid));
   EXPECT_EQ(pidOf("org.example.orphan"), pid) << "the job itself still runs";
 
   EXPECT_EQ(run({"bootout", service("org.example.orphan")}).status, 0);
@@ -126,9 +134,8 @@
   ASSERT_EQ(run({"bootstrap", domain(), plist}).status, 0);
   const pid_t pid = pidOf("org.example.gone");
   ASSERT_GT(pid, 0);
-  const pid_t supervisor = parentOf(pid);
-  ASSERT_EQ(kill(supervisor, SIGKILL), 0);
-  ASSERT_TRUE(eventually([&] { return !isRunning(supervisor); }));
+  // The supervisor goes first, so that it cannot start the job again.
+  ASSERT_NO_FATAL_FAILURE(killSupervisorOf(pid));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(eventually([&] { return !isRunning(pid); }));
   EXPECT_FALSE(rowOf("org.example.gone"));
@@ -143,6 +150,8 @@
   // The supervisor of a job that ran once exits by itself after the job ends; the label must stay
   // loaded anyway.
   const pid_t leaving = parentOf(once);
+  // Without a real supervisor to watch, the wait for its end below would prove nothing.
+  ASSERT_GT(leaving, 1) << "no supervisor found for the job with pid " << once;
   EXPECT_EQ(waitForExit("org.example.once"), 0);
   ASSERT_TRUE(eventually([&] { return !isRunning(leaving); }));
   EXPECT_TRUE(rowOf("org.example.once"));
